The string helper tests leave much of the header's promise unchecked. `str_appendf` has no test at all, although it must append text of any length. Nothing checks that `utf8_append` refuses surrogates and values outside Unicode, or that a number turned into two bytes can be recovered from them. The tables also miss several limits: padded zero, ten-character fields, UTF-8 sequences cut short after two or three bytes, offsets past the end. Please cover these cases, so that a later change to the helpers cannot break them silently. Existing checks stay, and the helpers themselves do not change.

The header describes these helpers precisely, but the tests follow it only part of the way. The clearest gap is `str_appendf`, which promises to append formatted text "however long it comes out" and has no check. The other gaps are limits that the existing tables approach without reaching. I want the tests to state the contract, so that someone who rewrites a helper learns at once which promise broke. Only the tests need work, because I see no sign that a helper misbehaves.

Each expected value has to come from the header's wording or from a case that is already checked. Where the header is silent, I add no expectation. For example, it does not say what `utf8_pop_back` does with an empty string, so I stop before that call. A test that merely records today's accidental behaviour would hinder a later maintainer.

For `str_appendf` I start with small cases that pin down the word "appends". A text holding "a", given the format "%d-%s" with 12 and "b", must become "a12-b", so the earlier content has to survive. A literal percent sign followed by a character then gives "a12-b%c". Formatting an empty string must leave that result as it is. Today an implementation that overwrote the text instead of extending it would pass the suite.

The length promise needs its own test. A formatting helper of this kind probably tries a fixed buffer first and falls back to a larger one, and the usual mistake is off by one where the buffer is just full. I do not want the test to depend on the actual buffer size. It therefore tries the lengths one below, equal to and one above each power of two from 16 to 65536. If the buffer size is one of those powers, the first length that no longer fits is among the lengths tried.

In that test I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, and I report the length. A failure would otherwise print two texts of up to about 65 thousand characters, which helps nobody. The text starts as "<", so a fallback path that loses the earlier content fails as well.

`char_string_to_int_string` writes a number n as n / 127 + 1 and n % 127 + 1. The table holds examples such as "127" and "999", but examples do not show that the number can always be recovered. A loop over 0 to 999 does, because it covers all the values that plain digits can form in one group of three characters. For each value it expects exactly two bytes, neither of them 0, and it recomputes n from them. It also limits the second byte to 127, so that each number has only one possible pair.

The table still has a use for the way a line is split into groups. With "12 345" the blank ends the first group, so 12 gives the bytes 1 and 13. Then 345 / 127 is 2 with remainder 91, which gives 3 and 92, or "\x03\x5c". With "123456" there is no blank, and the split comes after three characters: 123 gives "\x01\x7c" and 456 gives "\x04\x4c". The neighbouring "1234" case leaves only one character for the second group, so a full second group is new.

I also add "126", whose bytes are 1 and 127. It is the largest number that still has 1 as its first byte, and it sits well beside "127", which gives 2 and 1. The last new row is "=1 2", which must stay unchanged even though it contains a blank, because a leading "=" exempts the whole text.

For `int_to_str` the new rows concern padding. Zero with `min_digits` 3 must give "000", and "+000" when `plus` is set. A zero is easy to get wrong in code that produces digits until the value runs out. The number 1234 with `min_digits` 3 must stay "1234", since padding never shortens a number. The row for -7 with `min_digits` 15 gives a sign and ten digits, which together with the terminating zero fill the 12 bytes that the header calls always enough.

For `str_to_int` the header allows an optional sign and then 1 to 9 characters. So "+123456789" is valid although it has ten characters in total, while "0000000001" is invalid with its ten digits, even though its value is only 1. A check of the total length alone would confuse the two. A lone "-" has no characters after the sign and gives -1. The case "1+1" gives 100 + 10 + 1 = 111, and "-1-" negates 10 - 1 to give -9, which extends the place-value rule to signs in the middle and after a leading sign.

In the UTF-8 table the case marked "cut short" is "\xC3" alone, where only one continuation byte is missing and none is present. The strings "\xE2\x82" and "\xF0\x9F\x98" are harder, because their continuation bytes are valid and only the last one is absent. A decoder that checks only the first continuation byte would fail here. Both must give the first byte as the code point and a size of 1. I add the overlong "\xF0\x8F\xBF\xBF" and the code points on either side of the surrogates, U+D7FF and U+E000, as well as U+FFFF, U+10000 and the byte 0xFF.

The check at the end of a string uses offset 1 of "A", which is exactly its end. The header says "at or past the end", so I add offset 5 and reset `size` to 9 first; otherwise the 0 left by the previous call would satisfy the check. Offsets inside a text matter too. Offset 1 of the three bytes of € is a continuation byte and must read as 0x82 with size 1, while offset 1 of "A\xC3\xA9" starts a real sequence and must read as 0xE9 with size 2.

For `utf8_append` I prefer a loop over the whole range to more rows, because the rule is short and the limits are many. Each code point from 0 to 0x10FFFF is appended after an "x". A surrogate must leave "x" alone, and any other value must take the expected number of bytes and read back as itself. For example, 0xD800 has to append nothing, while 0xE000 has to append three bytes. The values -1, 0x110000 and `INT_MAX` must append nothing either. This is about 1.1 million rounds of cheap calls, which should be acceptable, though the running time still has to be checked. I use `ASSERT_EQ` in the loop, so that a broken helper stops at the first bad code point instead of flooding the output.

Finally, the cutting checks end with `s` holding "Caf", which is a convenient start for two limits. Cutting to 9 characters must keep all three, because the first nine characters of a shorter text are the whole text. Cutting to 0 must leave an empty string, and `utf8_length` must then return 0. All the new checks use the standard library headers that are already included, and `INT_MAX` comes from the same header as `INT_MIN`.

@@ -22,6 +22,11 @@
         {2147483647, 12, 1, "+2147483647"},
         {7, 15, 0, "0000000007"}, // padding stops at ten digits
         {INT_MIN, 0, 0, "-2147483648"},
+        {INT_MIN, 10, 1, "-2147483648"},
+        {0, 3, 0, "000"},
+        {0, 3, 1, "+000"},
+        {1234, 3, 0, "1234"},
+        {-7, 15, 0, "-0000000007"}, // fills all 12 bytes
     };
     for (const auto& c : cases) {
         char buffer[12];
@@ -50,6 +55,13 @@
         {"", -1},
         {" 1", -1},
         {"--1", 9},
+        {"-", -1},
+        {"-0", 0},
+        {"+123456789", 123456789},
+        {"+1234567890", -1},
+        {"0000000001", -1}, // ten digits, however small the value
+        {"1+1", 111},
+        {"-1-", -9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(str_to_int(c.text), c.value) << c.text;
@@ -63,6 +75,10 @@
         {" 1 2", "\x01\x02\x01\x03"},
         {"127", "\x02\x01"},
         {"999", "\x08\x6f"},
+        {"126", "\x01\x7f"},
+        {"=1 2", "=1 2"},
+        {"12 345", "\x01\x0d\x03\x5c"},
+        {"123456", "\x01\x7c\x04\x4c"}, // 123 then 456
         {"1234", "\x01\x7c\x01\x05"}, // 123 then 4
         {"0\t12", std::string("\x01\x01\x01\x0d")},
         {"5--", "\x04\x6d"},  // 500 - 10 - 1
@@ -75,6 +91,46 @@
         std::string s = c.in;
         char_string_to_int_string(&s);
         EXPECT_EQ(s, c.out) << c.in;
+    }
+}
+
+// The two bytes of a number are never 0 and give the number back.
+TEST(Strutil, CharStringToIntStringKeepsTheNumber)
+{
+    for (int n = 0; n <= 999; ++n) {
+        std::string s = std::to_string(n);
+        char_string_to_int_string(&s);
+        ASSERT_EQ(s.size(), 2u) << n;
+        const int high = static_cast<unsigned char>(s[0]);
+        const int low = static_cast<unsigned char>(s[1]);
+        EXPECT_GT(high, 0) << n;
+        EXPECT_GT(low, 0) << n;
+        EXPECT_LE(low, 127) << n;
+        EXPECT_EQ((high - 1) * 127 + low - 1, n);
+    }
+}
+
+TEST(Strutil, StrAppendf)
+{
+    std::string text = "a";
+    str_appendf(text, "%d-%s", 12, "b");
+    EXPECT_EQ(text, "a12-b");
+    str_appendf(text, "%%%c", 'c');
+    EXPECT_EQ(text, "a12-b%c");
+    str_appendf(text, "%s", "");
+    EXPECT_EQ(text, "a12-b%c");
+}
+
+// Lengths around each power of two, where a fixed buffer would run out.
+TEST(Strutil, StrAppendfTakesLongText)
+{
+    for (size_t power = 16; power <= 65536; power *= 2) {
+        for (size_t size = power - 1; size <= power + 1; ++size) {
+            const std::string long_text(size, 'x');
+            std::string text = "<";
+            str_appendf(text, "%s", long_text.c_str());
+            EXPECT_TRUE(text == "<" + long_text) << size;
+        }
     }
 }
 
@@ -110,6 +166,14 @@
         {"\xED\xA0\x80", 0xED, 1},         // a surrogate
         {"\xE9", 0xE9, 1},                 // an 8-bit é
         {"\xC3", 0xC3, 1},                 // cut short
+        {"\xE2\x82", 0xE2, 1},             // cut short after two bytes
+        {"\xF0\x9F\x98", 0xF0, 1},         // cut short after three bytes
+        {"\xF0\x8F\xBF\xBF", 0xF0, 1},     // overlong
+        {"\xED\x9F\xBF", 0xD7FF, 3},       // the last one before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},       // the first one after them
+        {"\xEF\xBF\xBF", 0xFFFF, 3},       // the last three-byte one
+        {"\xF0\x90\x80\x80", 0x10000, 4},  // the first four-byte one
+        {"\xFF", 0xFF, 1},                 // in no sequence at all
         {"\xC3"
          "A",
          0xC3, 1},         // not followed by a continuation byte
@@ -128,6 +192,14 @@
     size_t size = 9;
     EXPECT_EQ(utf8_char("A", 1, &size), 0);
     EXPECT_EQ(size, 0u);
+    size = 9;
+    EXPECT_EQ(utf8_char("A", 5, &size), 0);
+    EXPECT_EQ(size, 0u);
+    // Offset 1 is inside € in the first text, at the start of é in the second.
+    EXPECT_EQ(utf8_char("\xE2\x82\xAC", 1, &size), 0x82);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(utf8_char("A\xC3\xA9", 1, &size), 0xE9);
+    EXPECT_EQ(size, 2u);
 
     // "Caf", é, an 8-bit é, €: six characters of 9 bytes.
     std::string s = "Caf\xC3\xA9\xE9\xE2\x82\xAC";
@@ -143,4 +215,33 @@
     EXPECT_EQ(s, "Caf\xC3\xA9");
     utf8_pop_back(&s);
     EXPECT_EQ(s, "Caf");
-}
+    utf8_cut(&s, 9);
+    EXPECT_EQ(s, "Caf");
+    utf8_cut(&s, 0);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(utf8_length(s), 0u);
+}
+
+// Each code point reads back as itself; surrogates and values outside
+// Unicode append nothing.
+TEST(Strutil, Utf8AppendReadsBack)
+{
+    for (int code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        std::string s = "x";
+        utf8_append(&s, code_point);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            ASSERT_EQ(s, "x") << code_point;
+            continue;
+        }
+        const size_t bytes = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+        ASSERT_EQ(s.size(), 1 + bytes) << code_point;
+        size_t size = 9;
+        ASSERT_EQ(utf8_char(s, 1, &size), code_point);
+        ASSERT_EQ(size, bytes) << code_point;
+    }
+    for (const int code_point : {-1, 0x110000, INT_MAX}) {
+        std::string s = "x";
+        utf8_append(&s, code_point);
+        EXPECT_EQ(s, "x") << code_point;
+    }
+}
